Binding an empty value through SqlStatement can silently bind SQL NULL. A default-constructed string view or byte span has no data pointer, so bind_text and bind_blob_unowned report success while the statement sees NULL. An equality comparison then never matches, and an insert stores NULL or breaks a NOT NULL rule. Empty text should bind as empty text, and empty bytes as an empty blob.

Both bind_text and bind_blob_unowned hand the view's data pointer straight to SQLite along with its size. SQLite treats a null pointer in sqlite3_bind_text and sqlite3_bind_blob64 as a request to bind SQL NULL, and it ignores the length in that case. It also answers SQLITE_OK, so the method returns true and the caller has no sign that a different value was bound. A default-constructed std::string_view or std::span has exactly such a null pointer, and an empty std::vector may have one too.

The result therefore depends on where the empty value comes from, not on the value itself. Take the query SELECT typeof(?1), length(?1). With bind_text(1, std::string_view {}) it gives 'null' and NULL today, whereas an empty std::string, whose data pointer is never null, gives 'text' and 0. After the change both give 'text' and 0. Likewise, bind_blob_unowned(1, {}) gives 'null' and NULL today and will give 'blob' and 0. The conversion tool already uses an empty std::span as a fallback for blob bytes, so such spans do occur in the program, though whether one ever reaches a bind still has to be checked.

For text, I pick the literal "" as the pointer whenever the view is empty and leave the rest of the call alone. The size is still 0 and SQLITE_TRANSIENT still makes SQLite copy, so a single call serves both cases. For blobs, I use sqlite3_bind_zeroblob with length 0. Pointing sqlite3_bind_blob64 at a static dummy byte would work as well, but it needs an object that exists only to have an address. The zero-length blob says directly what is meant, and it leaves no caller memory that must outlive the call, which suits a method that otherwise binds with SQLITE_STATIC.

Returning false for a null pointer would be the other obvious choice, but an empty view is a legitimate value and refusing it would only move the problem to the callers. Testing empty() rather than comparing the pointer with nullptr also makes every empty view take the same path, whatever its pointer is. Non-empty input reaches SQLite with the same pointer, size and lifetime flag as before. A bad parameter index still returns false, because the zeroblob call reports a status that is compared with SQLITE_OK in the same way. The signatures stay as they are, but a caller that relied on an empty view to mean NULL would notice the difference; I consider that unlikely, since nothing in the method names suggests it.

A test should bind a default-constructed view and a default-constructed span, then check both typeof and length, because length alone does not tell text from a blob. It should also compare a bound empty view with '' and expect a match, and bind a short non-empty text and blob to pin down that they come through with their bytes intact.

@@ -42,8 +42,13 @@
 
 bool SqlStatement::bind_text(int index, std::string_view text)
 {
+    // SQLite binds SQL NULL when the pointer is null, whatever the length says, and still reports
+    // success. A default-constructed view has such a pointer, so empty text is always taken from a
+    // literal: it must stay a text value that equals '' and passes NOT NULL.
+    const char* const data = text.empty() ? "" : text.data();
+
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
-    return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
+    return sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT)
         == SQLITE_OK;
 }
 
@@ -54,6 +59,13 @@
 
 bool SqlStatement::bind_blob_unowned(int index, std::span<const std::uint8_t> bytes)
 {
+    // An empty span may hold a null pointer, which SQLite would bind as SQL NULL instead of as a
+    // blob. A zeroblob of length 0 is an empty blob and refers to no memory of the caller.
+    if (bytes.empty())
+        return sqlite3_bind_zeroblob(statement_, index, 0) == SQLITE_OK;
+
+    // SQLITE_STATIC makes SQLite keep the pointer itself, so the caller's bytes must outlive the
+    // binding.
     return sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC) == SQLITE_OK;
 }
 
